A worker reply is lost as a whole when one of its numbers is not finite. Python's JSON writer puts the bare words NaN, Infinity and -Infinity into such a reply, strict JSON has no such words, and the line is then dropped as if it were stray output. The transcript or error reason in the same object goes with it. Please accept these replies and give the affected values as null, with the other members intact. Quoted text that contains those words must arrive unchanged, and plain text and arrays must still be dropped.

The loss happens in `takeWorkerLine`. It cuts the first whole line out of the buffer, erases it, and hands it to `platform::parseJsonObject`. That function gives the object, or nothing when the text is not a JSON object. In the second case `takeWorkerLine` returns an empty `platform::Json`, which is a null value. By then the line has left the buffer, so no later call can recover it.

`takeWorkerObjects` keeps a line only when `line->is_object()` holds. A null value therefore means "dropped", and that is right for a progress message or an empty line. A reply that fails to parse because of one number gets the same treatment, and nothing tells the caller that a reply was there.

Such a reply is easy to produce. The worker is a Python script, and Python's standard `json.dumps` allows non-finite floats by default: it writes them as the bare words `NaN`, `Infinity` and `-Infinity`. A mean over an empty segment or the logarithm of zero is enough to get one. JSON has no such literals, so a strict reader refuses the whole text, not just the one member.

Take the line `{"text":"hello","score":NaN}` with its newline. Today `parseJsonObject` yields nothing, `takeWorkerLine` returns the null value, and `takeWorkerObjects` returns an empty vector. The word "hello" is lost because of a score that the caller may not even read. With the new reading, the same line gives one object in which `text` is "hello" and `score` is null.

I choose null over an actual NaN or infinity. A `Json` value can hold such a double, but the platform writer refuses to write it, and `dumpJson` already writes it as null. Null is also what the typed readers handle well: `jsonDouble` yields nothing for a member of another kind, and `jsonDoubleOr` falls back to its default. A caller thus sees a score that is not available, which is what a non-finite score amounts to.

The tolerance belongs here and not in the general JSON reader. That reader presumably serves saved documents as well, where a bare `NaN` should go on being an error. The quirk comes from this one producer, so the place that reads this producer's lines should know about it. Asking the script to write strict JSON would also work, but it would leave this side dependent on every reply path in the script remembering to do so.

The simplest approach would be to replace the text `NaN` wherever it occurs in the line, but that would corrupt transcripts. A speaker can say "Infinity", and that word then sits inside a quoted string that has to arrive untouched. So `withNullForNonFinite` walks through the line in pieces: a quoted string is one piece, a delimiter is one piece, and a run of other characters up to the next delimiter is one piece. Only a piece that equals one of the three words exactly is replaced by `null`.

Finding the end of a string needs care with escapes. `jsonStringEnd` moves two characters past a backslash, so an escaped quote does not close the string, while a quote after an escaped backslash does. For `{"text":"say \"NaN\"","low":-Infinity}` the quoted part is copied as it stands, including the word inside the escaped quotes, and only the value of `low` becomes null. If a string is never closed, the function returns the end of the text. The rest is then copied as it is, and the line is still refused.

Comparing whole runs also settles the near misses. `-Infinity` is matched as one word, because the minus sign is not among the delimiters, so no stray minus is left in front of `null`. `NaNs`, `1NaN` and `-NaN` are different words and stay as they are, so the parser goes on refusing them. Python writes none of these for a float, and I see no reason to guess at their meaning.

I do not check whether the word stands where a value is allowed, because the parser does that already. `null` is legal in JSON exactly where a value is legal. If the word stands where a key belongs, as in `{NaN:1}`, the text becomes `{null:1}`, which is still not JSON. A plain message such as `loss is NaN` becomes `loss is null` and is still refused, and a line holding just `NaN` becomes a lone `null`, which is no object. An array such as `[NaN]` becomes valid JSON, but `parseJsonObject` gives nothing for it either, so it is dropped as before.

The order of the two readings matters for what already works. `parseWorkerObject` tries the line as it stands first and returns that result if there is one. A strictly valid reply therefore never reaches the rewriting step, and its value cannot differ from today's. Only a refused line is scanned, and when no piece was replaced the scan returns nothing, so there is no second parse of a text that is already known to fail.

The extra cost is small. The scan goes over the line once, and the copy grows by at most one character for each `NaN`, since `null` is one character longer, and shrinks for the other two words. Stray output that holds none of the three bare words pays for one such pass and no more. Splitting the buffer into lines is untouched, so a partial line still waits for its newline before anything looks at it.

The contract of the two public functions keeps its shape. `takeWorkerLine` still returns nothing without a newline, a null value for a dropped line, and an object otherwise. A null member inside an object cannot be confused with a dropped line, because `is_object()` is asked of the whole value. What a caller can notice is that some lines that used to vanish now arrive as objects with null members. The comments at the top of the file and in `takeWorkerObjects` should say so, because a reader would otherwise expect such a line to be dropped.

Tests should pin down each of the three words as a member's value, one of them nested in an array inside the object, and check that the neighbouring members survive. A string containing all three words, with escaped quotes and with a trailing escaped backslash, has to come back unchanged next to a replaced value. `NaN` alone, `[NaN]`, `loss is NaN` and `{"a":-NaN}` should still yield no object. One more case should split the chunk in the middle of `NaN`, to show that the word is read only once the line is whole.

@@ -4,6 +4,9 @@
  * workerSandboxProfile, which takes the port from endpointPort and the folder's spelling from
  * jsonFolderLiteral; workerEnvironment has to fit that same profile. On the way back,
  * takeWorkerObjects repeats takeWorkerLine over a buffer the caller owns and keeps between chunks.
+ * The worker is a Python script, and Python's JSON writer puts the bare words NaN, Infinity and
+ * -Infinity where a float is not finite. JSON has no such words, so takeWorkerLine reads them as
+ * null instead of losing the reply they stand in.
  * The functions share no state of their own, so no call has to come before another.
  */
 #include "engine/worker_protocol.h"
@@ -13,12 +16,21 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace tavrin {
 namespace {
 
 constexpr int kDefaultModelPort = 11434;
 constexpr std::string_view kBridgeScript = "worker_bridge.py";
+
+// What Python's JSON writer puts for a float that is not finite. The words stand without quotes,
+// so a strict reader refuses the whole line.
+constexpr std::array<std::string_view, 3> kNonFiniteWords = {"NaN", "Infinity", "-Infinity"};
+constexpr std::string_view kJsonNull = "null";
+// What ends a bare word in JSON text: white space, the structural characters and a quote. The
+// minus sign is not among them, so "-Infinity" is one word.
+constexpr std::string_view kBareWordEnds = " \t\r\n,:[]{}\"";
 
 // The cast matters: isalnum is undefined for a negative char, which a byte above 127 can be.
 bool isSchemeChar(char c) {
@@ -58,6 +70,24 @@
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// Whole words only: "NaNs", "1NaN" and "-NaN" are none of the three.
+bool isNonFiniteWord(std::string_view word) {
+  return std::find(kNonFiniteWords.begin(), kNonFiniteWords.end(), word) != kNonFiniteWords.end();
+}
+
+// The position just past the JSON string whose opening quote is at `open`, or the end of the text
+// when the string is never closed.
+std::size_t jsonStringEnd(std::string_view text, std::size_t open) {
+  std::size_t at = open + 1;
+  while (at < text.size()) {
+    if (text[at] == '"') return at + 1;
+    // A backslash takes the next character with it: an escaped quote does not close the string,
+    // and a quote after an escaped backslash does.
+    at += text[at] == '\\' ? 2 : 1;
+  }
+  return text.size();
+}
+
 std::string lowercased(std::string_view text) {
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(),
@@ -68,6 +98,44 @@
 bool containsAny(const std::string& text, std::initializer_list<std::string_view> phrases) {
   return std::any_of(phrases.begin(), phrases.end(),
                      [&](std::string_view phrase) { return text.find(phrase) != std::string::npos; });
+}
+
+// The line with null in place of each non-finite word, or nothing when it holds none. Quoted text
+// is copied as it stands, because a transcript may well contain the word "Infinity".
+std::optional<std::string> withNullForNonFinite(std::string_view line) {
+  std::string out;
+  out.reserve(line.size());
+  bool replaced = false;
+  std::size_t at = 0;
+  while (at < line.size()) {
+    // One piece at a time: a whole string, a whole bare word, or a single delimiter.
+    std::size_t end = at + 1;
+    if (line[at] == '"') {
+      end = jsonStringEnd(line, at);
+    } else if (kBareWordEnds.find(line[at]) == std::string_view::npos) {
+      end = std::min(line.find_first_of(kBareWordEnds, at), line.size());
+    }
+    const std::string_view piece = line.substr(at, end - at);
+    if (isNonFiniteWord(piece)) {
+      out.append(kJsonNull);
+      replaced = true;
+    } else {
+      out.append(piece);
+    }
+    at = end;
+  }
+  if (!replaced) return std::nullopt;
+  return out;
+}
+
+// The object on one line of worker output, or nothing when the line holds none. The line is read
+// as it stands first, so strictly valid JSON is never rewritten. The second reading needs no check
+// of where a word stood: null is legal only where a value is, so {NaN:1} is still refused.
+std::optional<platform::Json> parseWorkerObject(std::string_view line) {
+  if (auto strict = platform::parseJsonObject(line)) return strict;
+  const auto rewritten = withNullForNonFinite(line);
+  if (!rewritten) return std::nullopt;
+  return platform::parseJsonObject(*rewritten);
 }
 
 }  // namespace
@@ -152,7 +220,8 @@
   if (newline == std::string::npos) return std::nullopt;
   const std::string line = buffer.substr(0, newline);
   buffer.erase(0, newline + 1);
-  auto parsed = platform::parseJsonObject(line);
+  // The line has left the buffer, so a reply that is refused here is lost for good.
+  auto parsed = parseWorkerObject(line);
   return parsed ? std::move(*parsed) : platform::Json();
 }
 
@@ -161,7 +230,8 @@
   std::vector<platform::Json> objects;
   // A dropped line comes back as a null value inside a filled optional, so it does not end the
   // loop. With {"a" in the buffer and the chunk :1}, newline, hello, newline, {"b" the result is
-  // one object, and {"b" stays for the next chunk.
+  // one object, and {"b" stays for the next chunk. The line {"score":NaN} is not dropped: it gives
+  // an object whose score is null, which is_object tells apart from a dropped line.
   while (auto line = takeWorkerLine(buffer)) {
     if (line->is_object()) objects.push_back(std::move(*line));
   }
